The store tests say too little about playing on while another program holds the preference file's write lock. Two short scripted scenarios hold the lock, and the long random play runs with the file free throughout. Please extend the coverage:

- Random play should go through repeated lock periods, with the file staying at the last good commit and catching up afterwards.
- Quitting while the file is locked should leave the last good commit intact for the next session.
- A second lock period after a successful commit should be logged again.

This matters because a player's save depends on it. All existing checks must stay.

The store's promise has a calm half and a stormy half. In the calm half each commit succeeds, and a random play of 2000 steps compares the file with a plain map after each commit and reopen. In the stormy half another connection holds the write lock, so commits fail and their changes have to wait. That half has only two scripted scenarios, each with a handful of writes, and I want it to get the same kind of pressure.

The random play can't provide that as it stands. Nothing in its loop takes the lock, so its commit branch may demand that RawRows() equals RowsOf(model) straight away. With the lock held that demand would be wrong, because the file must then still show the previous commit. A second kind of expectation is needed: the rows as of the last good commit, kept apart from what the game sees.

The obvious shortcut is to add a lock action to the existing loop. I decide against it. Extra rolls would change the sequence that the fixed seed 20240611 produces, and the loop would have to track whether it is locked in each branch. A separate test with a clear rhythm is easier to read: play freely, commit, lock, play and fail to commit, release, commit once. The existing test keeps its simple rule.

Two tests then need the same random writes, so the keys, the strings, the generator and the mirrored map move into a small class, RandomPlay. Its Next function plays one turn and reports whether it was a write, a commit or a quit. Writes happen inside it, since they must always change the store and the map together. Commits and quits stay with the caller, because that is where the two tests differ.

The existing play must not change in passing. Next draws the key first, then the roll of 0 to 99, and then the value if one is needed, which is the present order. The thresholds stay at 35, 65, 80, 82 and 97. For example, a roll of 34 followed by a value pick of 0 sets the int -2 today and still does, and a roll of 82 still means commit. With the same seed and the same standard library, the 2000 steps are therefore the same steps.

The lock itself also deserves a type. Both scripted scenarios open a raw connection, run BEGIN IMMEDIATE, and later run ROLLBACK and close. If a fatal assertion fires in between, the function returns without closing that connection. With several new lock periods, some of them in a loop full of assertions, that pattern becomes fragile. WriteLock takes the lock in its constructor and gives it back in Release, or in its destructor when a test stops early.

A constructor can't use ASSERT to stop the test that called it, so WriteLock records success and each test asserts on Held(). That keeps the strictness of the present ASSERT_EQ calls on the open and the BEGIN IMMEDIATE. Release returns whether the rollback worked, and the tests assert on that too. The FailedDeleteAll scenario ignores the result of its ROLLBACK today, so it becomes slightly stricter. Calling Release and then running the destructor is harmless, because the pointer is null by then and closing a null connection does nothing.

The random lock test compares the file with the rows of the last good commit after each of three locked frames. It also checks that the store still shows the whole map, so a store that rolled back its memory on a failed commit would be caught. After the release a single commit must bring the file level with the map. This exercises sequences such as a failed insert whose key is deleted before the retry, or a failed wipe followed by new writes, without spelling each of them out.

There is one trap in counting log lines there. A commit with nothing queued doesn't touch the disk, so it can't fail, and random turns could in principle queue nothing: a write of a value already held and a delete of a missing key are both no-ops. I therefore set a key named Outage to the number of the current lock period before the first locked commit. The previous period stored a smaller number, or the key has been deleted since, so the write is always a real change. Exactly one more log line per period can then be expected.

That expectation rests on the rule that a run of identical failures is logged once and that a good commit ends the run. The store keeps the reason of the last failed commit and empties it after a good one. The scripted scenario checks only the first part. It ends with a successful commit and a count of 1, and a store that never forgot its last failure would give that same count while staying silent about every later lock period.

So the scenario continues. It holds the lock again, sets Coins to 3 and commits twice. The count must be 2: one line for the first period, one for the second, and none for the repeated attempt. Meanwhile the rows must still be Coins=i:2 and New=s:n, and after the release one commit must make the first row Coins=i:3. The expected message becomes a shared constant, since the random test counts the same line.

Quitting is the other gap. The store commits whatever is pending when it is destroyed, and neither scripted scenario destroys it under the lock. In the new case Coins=1 and Name=Goat are committed. Then, with the file locked, Coins becomes 2, Name is deleted and New is set to 3. After the store is destroyed the file must still read Coins=i:1 and Name=s:Goat, because nobody else can write while the lock is held. Losing those last changes is the right result here; a mixture of old and new rows would be the bug.

The next session then has to open normally, show those two values and accept a new commit. I open it only after releasing the lock. Opening may well need to write to the file, for instance to set up the table, and how it behaves under a foreign lock is a separate question from what a commit does. I also leave out any log expectation for the final commit at destruction, since the explicit failed commit before it has probably logged the same reason already.

The remaining concern is running time. If the store waits for a busy lock before giving up, each locked commit costs that wait, and this still has to be checked. Fifteen lock periods with three frames each make 45 failing commits, which should stay tolerable even with a short wait and still gives each period enough random turns to mix writes, deletes and the occasional wipe. The test finishes with a reopen, so the final state is also confirmed from the file and not just from memory.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,96 @@
 using prefs_test::TempDir;
 using Value = std::variant<int, std::string>;
 using Expected = std::map<std::string, Value>;
+
+// Logged once for a run of commits that fail because another connection holds the write lock.
+constexpr std::string_view kLockedLine = "PreferenceStore: commit failed (database is locked)";
+
+// Stands in for another program writing to the file. It holds the write lock from construction
+// until Release, or until the end of the scope when a test stops early.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything: others can still
+    // read, but their writes fail as locked.
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor can't stop a test, so callers assert on this before relying on the lock.
+  bool Held() const { return held_; }
+
+  // Gives the lock back. False if it was not held or the rollback failed.
+  bool Release() {
+    const bool released =
+        held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return released;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// Plays random writes on a store and mirrors them in a plain map. A fixed seed repeats the same
+// play, so a reported step can be reached again with the same standard library.
+class RandomPlay {
+ public:
+  enum class Turn { kWrite, kCommit, kQuit };
+
+  explicit RandomPlay(unsigned seed) : rng_(seed) {}
+
+  // What the store must show after the writes so far.
+  const Expected& model() const { return model_; }
+
+  void SetInt(eng::PreferenceStore& store, const std::string& key, int value) {
+    store.SetInt(key, value);
+    model_[key] = value;
+  }
+
+  // One roll of 0 to 99 picks the turn: 35% set int, 30% set string, 15% delete, 2% delete all,
+  // 15% commit, 3% quit and reopen. Writes are played here; the last two are left to the caller.
+  Turn Next(eng::PreferenceStore& store) {
+    const std::string& key = keys_[Pick(keys_.size())];
+    const std::size_t op = Pick(100);
+    if (op < 35) {
+      // The cast comes before the subtraction because an unsigned 0 - 2 would wrap; the result is
+      // -2 to 2. The small range makes same-value writes happen often.
+      SetInt(store, key, static_cast<int>(Pick(5)) - 2);
+    } else if (op < 65) {
+      const std::string& v = strings_[Pick(strings_.size())];
+      store.SetString(key, v);
+      model_[key] = v;
+    } else if (op < 80) {
+      store.DeleteKey(key);
+      model_.erase(key);
+    } else if (op < 82) {
+      store.DeleteAll();
+      model_.clear();
+    } else {
+      return op < 97 ? Turn::kCommit : Turn::kQuit;
+    }
+    return Turn::kWrite;
+  }
+
+ private:
+  std::size_t Pick(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+
+  // "a", "A" and "a " would merge under case folding or trimming, and the model would then
+  // disagree.
+  const std::vector<std::string> keys_ = {"a", "A", "a ", "Volume", "'; DROP TABLE prefs; --", "",
+                                          "SetGameDataFirstTime - Achievemnts", "k0", "k1", "k2"};
+  const std::vector<std::string> strings_ = {"", "x", "it's", "long string with = and ;"};
+  std::mt19937 rng_;
+  Expected model_;
+};
 
 // Runs the store against a real file in a scratch folder and looks at the result from two sides:
 // through the store's own getters and through a separate plain SQLite connection. ExpectHolds
@@ -245,44 +336,16 @@
 // Random play against a plain map: after every commit the file must hold exactly
 // what the game sees, and a reopen must bring back exactly that.
 TEST_F(SqliteStore, FileMatchesWhatTheGameSeesAfterEveryCommit) {
-  // "a", "A" and "a " would merge under case folding or trimming, and the model would then
-  // disagree.
-  const std::vector<std::string> keys = {"a", "A", "a ", "Volume", "'; DROP TABLE prefs; --", "",
-                                         "SetGameDataFirstTime - Achievemnts", "k0", "k1", "k2"};
-  const std::vector<std::string> strings = {"", "x", "it's", "long string with = and ;"};
-  // The fixed seed repeats the same play, so a reported step can be reached again with the same
-  // standard library.
-  std::mt19937 rng(20240611);
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-
-  Expected model;
+  RandomPlay play(20240611);
+  const Expected& model = play.model();
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
   for (int step = 0; step < 2000; ++step) {
-    const std::string& key = keys[pick(keys.size())];
-    const std::size_t op = pick(100);
-    // One roll of 0 to 99 picks the action: 35% set int, 30% set string, 15% delete, 2% delete
-    // all, 15% commit, 3% quit and reopen.
-    if (op < 35) {
-      // The cast comes before the subtraction because an unsigned 0 - 2 would wrap; the result is
-      // -2 to 2.
-      const int v = static_cast<int>(pick(5)) - 2;  // small range: same-value writes happen often
-      store->SetInt(key, v);
-      model[key] = v;
-    } else if (op < 65) {
-      const std::string& v = strings[pick(strings.size())];
-      store->SetString(key, v);
-      model[key] = v;
-    } else if (op < 80) {
-      store->DeleteKey(key);
-      model.erase(key);
-    } else if (op < 82) {
-      store->DeleteAll();
-      model.clear();
-    } else if (op < 97) {
+    const RandomPlay::Turn turn = play.Next(*store);
+    if (turn == RandomPlay::Turn::kCommit) {
       store->Commit();
       ASSERT_EQ(RawRows(), RowsOf(model)) << "after commit at step " << step;
-    } else {
+    } else if (turn == RandomPlay::Turn::kQuit) {
       // Reset first: a plain assignment would open the new store while the old one still held its
       // pending writes.
       store.reset();  // quitting commits
@@ -382,11 +445,8 @@
   store->SetString("Doomed", "x");
   store->Commit();
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &locker), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without writing anything: others can still read,
-  // but their writes fail as locked.
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.Held());
 
   // Nothing queued: no disk access, so no failure either. Writing values the
   // keys already hold and deleting a missing key queue nothing.
@@ -403,23 +463,33 @@
   store->DeleteKey("Doomed");
   store->SetString("New", "n");
   store->Commit();
-  const std::string failed = "PreferenceStore: commit failed (database is locked)";
-  EXPECT_TRUE(log_.HasLine(failed)) << (log_.Lines().empty() ? "no log" : log_.Lines().back());
+  EXPECT_TRUE(log_.HasLine(kLockedLine)) << (log_.Lines().empty() ? "no log" : log_.Lines().back());
   EXPECT_EQ(store->GetInt("Coins"), 2) << "the game still sees its writes";
 
   store->Commit();  // next frame, still locked: retried, but not logged again
   store->Commit();
-  EXPECT_EQ(log_.Count(failed), 1u);
-
-  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  EXPECT_EQ(log_.Count(kLockedLine), 1u);
+
+  ASSERT_TRUE(lock.Release());
   EXPECT_EQ(RawRows(), (std::vector<std::string>{"Coins=i:1", "Doomed=s:x"}))
       << "nothing of the failed commits reached the file";
 
   // Nothing was set since the failure, so these changes can only come from what the store kept.
   store->Commit();
   EXPECT_EQ(RawRows(), (std::vector<std::string>{"Coins=i:2", "New=s:n"}));
-  EXPECT_EQ(log_.Count(failed), 1u);
+  EXPECT_EQ(log_.Count(kLockedLine), 1u);
+
+  // The good commit ended that run of failures, so a second outage is logged again, once.
+  WriteLock second(path_);
+  ASSERT_TRUE(second.Held());
+  store->SetInt("Coins", 3);
+  store->Commit();
+  store->Commit();
+  EXPECT_EQ(log_.Count(kLockedLine), 2u);
+  EXPECT_EQ(RawRows(), (std::vector<std::string>{"Coins=i:2", "New=s:n"}));
+  ASSERT_TRUE(second.Release());
+  store->Commit();
+  EXPECT_EQ(RawRows(), (std::vector<std::string>{"Coins=i:3", "New=s:n"}));
 }
 
 TEST_F(SqliteStore, FailedDeleteAllIsKeptForTheNextCommit) {
@@ -429,20 +499,81 @@
   store->SetInt("b", 2);
   store->Commit();
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.Held());
   // The wipe and the write after it fail together. The retry must apply them in that order, or c
   // would be lost.
   store->DeleteAll();
   store->SetInt("c", 3);
   store->Commit();
   EXPECT_TRUE(log_.Contains("PreferenceStore: commit failed ("));
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  ASSERT_TRUE(lock.Release());
 
   store->Commit();
   EXPECT_EQ(RawRows(), (std::vector<std::string>{"c=i:3"}));
 }
 
+// Random play while the write lock comes and goes: during an outage the file stays
+// at the last good commit, and one commit after it brings the file fully up to date.
+TEST_F(SqliteStore, FileStaysAtTheLastGoodCommitDuringOutages) {
+  RandomPlay play(20240612);
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  for (int outage = 0; outage < 15; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // This test decides itself when to commit, so commit and quit turns just pass.
+    for (int i = 0; i < 20; ++i) play.Next(*store);
+    store->Commit();
+    const std::vector<std::string> durable = RowsOf(play.model());
+    ASSERT_EQ(RawRows(), durable) << "before the outage";
+
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    // The number is new each time, so something is always queued and the commits really fail.
+    play.SetInt(*store, "Outage", outage);
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int i = 0; i < 5; ++i) play.Next(*store);
+      store->Commit();
+      ASSERT_EQ(RawRows(), durable) << "locked, frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(*store, play.model())) << "locked, frame " << frame;
+    }
+    ASSERT_EQ(log_.Count(kLockedLine), static_cast<std::size_t>(outage) + 1);
+
+    ASSERT_TRUE(lock.Release());
+    store->Commit();
+    ASSERT_EQ(RawRows(), RowsOf(play.model())) << "after the outage";
+  }
+  store.reset();
+  store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ExpectHolds(*store, play.model());
+}
+
+// The commit made by quitting can't get at a locked file either. The unsaved changes
+// are lost then, but the last good commit must stay whole for the next session.
+TEST_F(SqliteStore, QuittingDuringAnOutageKeepsTheLastGoodCommit) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  store->SetInt("Coins", 1);
+  store->SetString("Name", "Goat");
+  store->Commit();
+
+  WriteLock lock(path_);
+  ASSERT_TRUE(lock.Held());
+  store->SetInt("Coins", 2);
+  store->DeleteKey("Name");
+  store->SetInt("New", 3);
+  store->Commit();
+  store.reset();  // quits with the lock still held
+  EXPECT_EQ(RawRows(), (std::vector<std::string>{"Coins=i:1", "Name=s:Goat"}));
+  ASSERT_TRUE(lock.Release());
+
+  store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ExpectHolds(*store, {{"Coins", 1}, {"Name", "Goat"}});
+  store->SetInt("Coins", 5);
+  store->Commit();
+  EXPECT_EQ(RawRows(), (std::vector<std::string>{"Coins=i:5", "Name=s:Goat"}));
+}
+
 }  // namespace
